The link tests cover File New, File Open and closing the window while a download runs, but only where the save question lets the action go ahead. A user who changes their mind and presses Cancel at that question expects the night's download to carry on as if nothing had happened, and no test here guards that. Please cover Cancel for File New, File Open, File > Exit and the window's close box during a download. The log, the port and the running download must survive, and closing the window afterwards must still work properly.

The opening comment of the test file lists what is exercised against the emulator: File New during a download, and closing the window while one runs. In those flows the log has unsaved lines, so the window asks "Save changes to Untitled?" first. The scripted box answerer replies No to a Yes/No/Cancel box when no rule is set, so a test that sets no rule for this question follows the path where the action goes ahead. The File Open test shows the same thing: right after the command, it expects the log to start with "earlier line\n".

Cancel is the answer with the most to lose. The frame's contract is that Cancel at this question stops New, Open and Exit. With a link running, that has to mean more than a window that stays open: the worker must still be there, the port must not have been closed, and the records must keep arriving. If the link were shut down before the question was asked, the window would look untouched while the download was already dead. The existing checks for File New and for closing the window would not notice, because they expect the link to end anyway.

I make this one data-driven test, `cancelledSaveQuestionKeepsDownload`, with four rows instead of four separate slots. The expectations are the same whichever way the user tried to leave the log, so a single body states them once and the row name tells which entry point broke. File New, File Open and File > Exit are commands and go through `OnCommand`. The close box is not a command, so its row carries 0 and uses `run.Close()`, which must report false.

For the commands I deliberately do not check what `OnCommand` returns. It reports whether a command was carried out, and whether a cancelled File New counts as carried out is open to interpretation. Fixing one reading in this test would add a rule that has nothing to do with the download. What the user can observe is a better measure: one question, a visible window, an intact log and a live link.

The log needs some care, because it grows during the test. Comparing it for equality with an earlier copy could fail if events run while the window handles the close request. I therefore take `strBefore` just before the action and require the later text to start with it. That catches a log that was emptied or replaced and still allows new records at the end. A separate wait for more than five records beyond `nBefore` shows that the worker is really making progress, which flags alone would not prove.

Take the File Open row as an example. In `fileOpenDuringLinkKeepsAppending`, 57601 leads to a file dialog answered with `strPath`, and the log then starts with "earlier line\n". In the new row the same command meets Cancel, so `nDialogs` must still be 0 and the log must start with `strBefore`. For the close box row, `run.Close()` gives false, `m_nCloses` stays 0 and `IsMemoryMode()` stays true. If ten records were in the log at the moment of Cancel, the wait ends once there are at least sixteen.

The port checks cover the choice as well as the handle. File New normally resets the link, so a partly executed New could leave the port open while `m_bPortChosen` or `m_strPort` had already been reset. Comparing `m_strPort` with the emulator's path, and `m_bPortChosen` with 1, catches that. The watched port's counter separates a port that was never closed from one that was closed and opened again.

The test then closes the window for real, with a second `CBoxAnswerer` in place of the one that holds the Cancel rule. This shows that a cancelled attempt leaves no state that blocks a later one, and it gives the run a clean end with no worker left. The question must come up exactly once more, the controller must be gone, the port must have been closed once, and the device must have received no stop command. I declare the counters before the `CAppRun`, since the port opener refers to them and they have to outlive any port it made.

There is some upkeep around the new slot. File Open was the bare number 57601, so it gets the name `kIdFileOpen` beside `kIdFileNew`, and the existing File Open test uses that name too. The value is unchanged, so that test sends the same command as before. The new file-answer lambda also captures a local by reference, so the comment in `cleanup` that names the tests with such lambdas has to include this one. The opening comment gains the cancelled case.

I keep to the paced emulator with 3000 records and act after ten of them, so the download should still have plenty left when Cancel is answered. The waits use `kLong`, so a passing run returns as soon as its condition holds, and only a download that really stopped waits out the bound. I leave out a Cancel row for a link in live mode, because the download is where an interruption costs the user the most.

@@ -2,7 +2,7 @@
 // pseudo-terminal: enable rules, COM Setup and Start/Stop flows, a whole
 // session with a download, File New, Clear Screen and Memory Stop during a
 // download, the 20000-line question, "TX error", giving up, and closing the
-// window while a download runs.
+// window while a download runs, also when the save question is cancelled.
 #include <QApplication>
 #include <atomic>
 #include <thread>
@@ -51,6 +51,7 @@
 constexpr int kIdAppExit = 57665;
 // Some tests pass 57600 literally, which is this same value.
 constexpr int kIdFileNew = 57600;
+constexpr int kIdFileOpen = 57601;
 
 // Exact log line written after a successful handshake. Counting it counts connections, so the
 // second Start in fullSession expects 2.
@@ -129,6 +130,8 @@
     void txErrorBoxLeavesWindowUsable();
     void workerGivesUpClosesPortOnce();
     void closeWindowDuringDownload();
+    void cancelledSaveQuestionKeepsDownload_data();
+    void cancelledSaveQuestionKeepsDownload();
     void fileOpenDuringLinkKeepsAppending();
     void burstOfLinesEndsInViewAndPainted();
     void scrollAfterACommandIsCarriedOutWithoutALine();
@@ -152,7 +155,8 @@
 
 void CAppLinkTest::cleanup()
 {
-    // The file-answer lambdas of linesOverLimit and fileOpenDuringLinkKeepsAppending capture the
+    // The file-answer lambdas of linesOverLimit, cancelledSaveQuestionKeepsDownload and
+    // fileOpenDuringLinkKeepsAppending capture the
     // test body's locals by reference. Clearing them here keeps a later slot from calling into a
     // finished stack frame.
     m_dialogs.AnswerFiles({});
@@ -743,6 +747,64 @@
     QCOMPARE(counters.Breaches(), std::vector<std::string>{});
 }
 
+void CAppLinkTest::cancelledSaveQuestionKeepsDownload_data()
+{
+    // 0 stands for the window's close box, which is no command.
+    QTest::addColumn<int>("nId");
+    QTest::newRow("File New") << kIdFileNew;
+    QTest::newRow("File Open") << kIdFileOpen;
+    QTest::newRow("File > Exit") << kIdAppExit;
+    QTest::newRow("close box") << 0;
+}
+
+void CAppLinkTest::cancelledSaveQuestionKeepsDownload()
+{
+    QFETCH(int, nId);
+    CDeviceEmulator device(PacedOptions(3000));
+    QVERIFY2(device.Start(), device.LastError().c_str());
+    // Declared before the run, because the opener lambda refers to them.
+    CWatchedPort::CCounters counters;
+    CAppRun run(m_dialogs);
+    run.Frame()->show();
+    WatchPorts(run, counters);
+    CSetupAnswer setup(m_dialogs, QString::fromStdString(device.PortPath()));
+    int nDialogs = 0;
+    m_dialogs.AnswerFiles([&](CFileDialog::EKind, const QString&) { ++nDialogs; return QString(); });
+    QVERIFY(run.Frame()->OnCommand(kIdStart));
+    QVERIFY(WaitFor([&] { return CountLines(run.View(), kConnected) == 1; }, kLong));
+    QVERIFY(run.Frame()->OnCommand(kIdMemStart));
+    QVERIFY(WaitFor([&] { return CountLines(run.View(), QStringLiteral("(")) >= 10; }, kLong));
+
+    const QStringList listQuestion{QStringLiteral("Save changes to Untitled?")};
+    m_pBoxes->Clear();
+    m_pBoxes->Answer(QStringLiteral("Save changes to"), CMessageBox::IDCANCEL);
+    const QString strBefore = LogText(run.View());
+    const int nBefore = CountLines(run.View(), QStringLiteral("("));
+    if (nId)
+        run.Frame()->OnCommand(nId);
+    else
+        QVERIFY(!run.Close());
+    // One question, no file dialog after it, and window, log and link are as they were.
+    QCOMPARE(m_pBoxes->Texts(), listQuestion);
+    QCOMPARE(nDialogs, 0);
+    QVERIFY(run.Frame()->isVisible());
+    QVERIFY(LogText(run.View()).startsWith(strBefore));
+    QVERIFY(run.Doc()->m_link.IsMemoryMode());
+    QCOMPARE(run.Doc()->m_bPortChosen.load(), 1);
+    QCOMPARE(run.Doc()->m_strPort, device.PortPath());
+    QCOMPARE(counters.m_nCloses.load(), 0);
+    // The download goes on.
+    QVERIFY(WaitFor([&] { return CountLines(run.View(), QStringLiteral("(")) > nBefore + 5; }, kLong));
+
+    // Asked again and answered No, the window closes and ends the link as usual.
+    CBoxAnswerer noBoxes(m_dialogs);
+    QVERIFY(run.Close());
+    QCOMPARE(noBoxes.Texts(), listQuestion);
+    QVERIFY(run.Doc()->Controller() == nullptr);
+    QCOMPARE(counters.m_nCloses.load(), 1);
+    QCOMPARE(device.CommandCount(WireProtocol::kCmdStop), std::size_t(0));
+}
+
 void CAppLinkTest::fileOpenDuringLinkKeepsAppending()
 {
     // The file is written before the link starts, so the open below has content to load.
@@ -764,7 +826,7 @@
     // Every file dialog now answers with this path, so the command sent next loads "earlier line"
     // into the log.
     m_dialogs.AnswerFiles([&](CFileDialog::EKind, const QString&) { return strPath; });
-    QVERIFY(run.Frame()->OnCommand(57601));
+    QVERIFY(run.Frame()->OnCommand(kIdFileOpen));
     // The opened file replaces the log while memory mode goes on.
     QVERIFY(LogText(run.View()).startsWith(QStringLiteral("earlier line\n")));
     QVERIFY(run.Doc()->m_link.IsMemoryMode());
